The quit signal tests repeat their housekeeping, and the copies are unsafe when a check fails. Two tests each build the same one-minute safety timer by hand. The noted signals, the handler for a received signal and the unattended state of the application are reset by lines inside the test bodies. A failed check can return before some of those resets, so the next test may start unattended or with a handler that refers to destroyed locals. Have the safety timeout described once, and have this shared state reset after every test, however it ends. Every existing check must stay.

Two kinds of housekeeping are written out by hand in these tests. One is the safety net: a single-shot QTimer of 60000 ms that breaks a wait which would otherwise never end. The other is resetting the state that outlives a test function, namely Received, OnReceived and the application's unattended flag. Both are repeated, and the second is also fragile.

The two timers differ only in what they do on timeout. In the test that runs the local loop called main, the timeout quits that loop. In the held-up close, it calls done(QDialog::Rejected) on the dialog that holdUp points to, if there still is one. The construction, the single-shot setting, the start with 60000 and even the comment are the same in both places.

The resets have a real gap. QtTest's QTRY_VERIFY returns from the test function when its condition stays false, so statements below it do not run. In the error-output test, SetUnattended(false) comes after QTRY_VERIFY(finished). In the held-up test, both OnReceived = nullptr and SetUnattended(false) come after QTRY_VERIFY(steps.contains("finished")). A failure at either check therefore skips the reset exactly when it matters most.

Take the error-output test with finished never becoming true. TQuitSequence::Quit makes its close unattended, and with the present lines the flag stays true when the test returns early. An error message in a later test would then go to the standard error output, although that test never asked for it. With the reset in a cleanup() slot, the flag is false again before the next test function begins, whichever check failed.

OnReceived has a worse failure mode, because its lambdas hold references to locals such as quit or main. If a test returns early and leaves it set, a later signal would call through references to objects that no longer exist. QtTest calls a private slot named cleanup() after each test function, and for each data row, including after a failure. That makes it the right place for these three resets, and the test bodies no longer need their own copies.

I considered a scoped object in each test that restores the state in its destructor. It would also survive an early return, but every test that touches the state would have to remember to create one, which is the same weakness in a smaller form. The framework's hook needs nothing from the individual test. Between the end of a test function and cleanup(), the locals are already gone while OnReceived may still be set, but the signals are delivered through the event loop, and I do not expect the destructors of those locals to run one.

Received can move to the same place. The signal test and the held-up test currently clear it before raising anything. For the SIGTERM row followed by the SIGHUP row, the list holds SIGTERM after the first row, and today the second row clears it on entry. With cleanup(), it is cleared between the rows instead, so the second row still compares against a list with only SIGHUP in it. The first test function starts with an empty list anyway, because nothing has been raised before it.

For the timer, a small class in the file's anonymous namespace is enough. THangGuard takes a function to call on timeout, starts its timer in the constructor and stops it when it goes out of scope, because the QTimer is a member. The limit becomes a named constant with the same value, 60000. I pass a std::function rather than a receiver and a slot, because the held-up test has to test its QPointer before it can call done(). The loop case then becomes a short lambda that calls main.quit(). I keep the class free of any failure report of its own: its job is to let the test go on, and the existing checks then report what is missing.

Lifetimes need a moment's care. The timeout lambda captures this, so the object must not be copied, and the QTimer member already prevents that. In the test with the loop, the guard is declared after main, and in the held-up test it is declared after holdUp. In both cases the guard is destroyed first and cannot fire into a dead local. The held-up test still calls capture.Text() before its final QCOMPARE, which puts the standard error output back in time for a failure message.

No check changes, and no new case is needed, since this concerns only how the tests set up and clean up. What should be confirmed is that all the existing functions and rows still pass, in particular that the held-up close still produces its four steps in the same order. A deliberate temporary failure at QTRY_VERIFY(finished) would be a good manual check that the next test starts attended, but it does not belong in the suite.

@@ -106,6 +106,25 @@
     }
 };
 
+// A safety net against a hang, not a measure: when it has lived for a minute
+// it calls release, which lets the test go on to its checks instead of
+// waiting for ever.
+class THangGuard {
+public:
+    explicit THangGuard(std::function<void()> release)
+        : FRelease(std::move(release))
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { FRelease(); });
+        FTimer.start(LimitMs);
+    }
+
+private:
+    static constexpr int LimitMs = 60000;
+    std::function<void()> FRelease;
+    QTimer FTimer;
+};
+
 } // namespace
 
 class TestQuitSignals : public QObject {
@@ -121,6 +140,16 @@
         }));
     }
 
+    // However a test ends, by its last line or by a failed check, the next
+    // one finds nothing of it: no signals noted, no handler that refers to
+    // locals gone with it, and the application attended again.
+    void cleanup()
+    {
+        Received.clear();
+        OnReceived = nullptr;
+        Application->SetUnattended(false);
+    }
+
     void signalsReachTheEventLoop_data()
     {
         QTest::addColumn<int>("number");
@@ -131,7 +160,6 @@
     void signalsReachTheEventLoop()
     {
         QFETCH(int, number);
-        Received.clear();
         // Still alive after it: the signal no longer ends the process.
         QCOMPARE(std::raise(number), 0);
         QTRY_COMPARE(Received, QList<int>({ number }));
@@ -198,12 +226,8 @@
             }
             window.CommandRunning = false;
         });
-        QTimer guard; // a safety net against a hang, not a measure
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, &main, &QEventLoop::quit);
-        guard.start(60000);
+        THangGuard guard([&main] { main.quit(); });
         main.exec();
-        OnReceived = nullptr;
 
         QVERIFY(finished);
         QCOMPARE(window.Closes, 1);
@@ -258,7 +282,6 @@
         quit.Quit(SIGTERM);
         QTRY_VERIFY(finished);
         const QByteArray told = capture.Text();
-        Application->SetUnattended(false);
         QVERIFY(!boxShown);
         QVERIFY2(told.contains("設定無法儲存"), told.constData());
     }
@@ -294,20 +317,14 @@
             });
             dialog.exec();
         };
-        QTimer guard; // a safety net against a hang, not a measure
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [&holdUp] {
+        THangGuard guard([&holdUp] {
             if (holdUp)
                 holdUp->done(QDialog::Rejected);
         });
-        guard.start(60000);
         TStandardErrorCapture capture;
-        Received.clear();
         std::raise(SIGTERM);
         QTRY_VERIFY(steps.contains("finished"));
-        OnReceived = nullptr;
         capture.Text();
-        Application->SetUnattended(false);
         QCOMPARE(steps, QList<QString>({ "session end ignored", "kept", QStringLiteral("ended by %1").arg(SIGINT), "finished" }));
     }
 };
